When the font code misbehaves, some checks in the polygon font tests crash, hang or report too little to act on. A render that claims success but hands out no bitmap or no bitmap data gets dereferenced. A record reader that returns a bad length, or never reaches the end of its input, throws without naming the case or loops on. The leak checks give only a number of blocks. Such faults should appear as ordinary test failures that name the glyph, the record or the leaked blocks involved. What the tests accept today must still pass.

These tests cope well with wrong values and badly with broken contracts. `GlyphOf` returns null when `RenderGlyphBitmap` returns false, but after a true result it dereferences `bitmap->mpData` at once. If the render returned true and left `bitmap` null, the process would crash and take every remaining test with it. The test that stores `&mine` for glyph 65 has the same exposure, because `ASSERT_TRUE` on the render proves only the return value, and the next line reads through the bitmap.

The reader loop trusts `ReadLine` in a similar way. It stops only on `FontFileLineReader::kEnd`, which is -2, and converts any other result with `size_t(length)`. Suppose the reader returned -1 for the first record. Under the present lines the conversion gives the largest `size_t`, the string constructor throws `std::length_error`, and the message says nothing about which case was running. Under the new lines the loop reports the case name followed by "ReadLine gave -1 for record 0", leaves the loop, and lets the following cases run.

A reader that never returns `kEnd` is worse, since `records` then grows without limit. The input itself supplies a bound: a record takes at least one byte, be it a line ending, a text byte or the leading TAB, so there can't be more records than bytes. For the input "\n\n" the two empty records have indices 0 and 1, both below the size of 2, so they pass. A third record would have index 2 and be reported. I prefer this bound to a fixed maximum, because it follows from the format and adapts to each case. An empty input needs no exception, as a correct reader returns `kEnd` before the body of the loop runs.

For the loop I use `ADD_FAILURE` and `break` rather than `ASSERT_GE`. A fatal assertion would end the whole test function and hide the results of the cases that follow. The comparison of `records` with `c.records` still runs after the break and shows what had been read up to that point. The check for the terminating NUL also gains the record index, since a case can hold several records and its name alone doesn't say which one is wrong.

In `GlyphOf` a false render has to remain a quiet null, because that is a legitimate answer for a glyph without a record, and a caller may expect exactly that. Only the contradictory outcome, success with nothing to follow, becomes a failure. The helper returns a pointer, so gtest's fatal assertions don't compile in it. `ADD_FAILURE` with a null return does, and the message says whether the bitmap or its data was missing. In the test that stores `&mine`, which is a void function, two `ASSERT_NE` lines are enough.

The case where a later record replaces the glyph reads `mVertices[0]` after checking only that the glyph exists. If the replacement came out with no vertices, that index would be undefined behaviour. The second record there has a single vertex, so asserting a size of 1 before indexing is safe, and it also pins down that the earlier vertices are replaced rather than extended.

Both leak checks compare `allocator.Live()` with 0. With one glyph left behind, the present output shows 1 against 0 and leaves the reader to find out what the block was. `CountingAllocator` already knows its live blocks by name, and `LiveOtherThan` returns those names. Passing it an empty name yields the name of each named block, so the failure would read "live blocks: PolygonGlyph". The result is a set, so two leaked glyphs show one name, while the count in the comparison still shows 2. I keep the count as the condition, because a block allocated with an empty name would not appear in the text.

Correct font code takes none of the new failure branches, so the tests should pass as they do now. I don't add a test for the messages themselves, since that would need a deliberately broken font or reader. In the table of reader cases, `SCOPED_TRACE(c.name)` is active while `c.check(font)` runs, so a failure raised inside `GlyphOf` there carries the case name without the helper having to know it.

@@ -70,8 +70,26 @@
     if (!font.RenderGlyphBitmap(&bitmap, id, 0, 0, 0)) {
         return nullptr;
     }
+    // A render that reports success must hand out a bitmap with data. Without them there is
+    // nothing to follow, so this is a test failure rather than a crash.
+    if (bitmap == nullptr || bitmap->mpData == nullptr) {
+        ADD_FAILURE() << "glyph " << id << " rendered without "
+                      << (bitmap == nullptr ? "a bitmap" : "bitmap data");
+        return nullptr;
+    }
     // A polygon glyph's bitmap data holds a pointer to the glyph, not pixels.
     return *reinterpret_cast<PolygonGlyph* const*>(bitmap->mpData);
+}
+
+// The names of the blocks still allocated, each once, for the message of a failed leak check.
+std::string LiveBlocks(const CountingAllocator& allocator)
+{
+    std::string names;
+    for (const std::string& name : allocator.LiveOtherThan("")) {
+        names += names.empty() ? "live blocks: " : ", ";
+        names += name;
+    }
+    return names;
 }
 
 TEST(FontFileLineReader, TextAndBinaryRecords)
@@ -103,9 +121,16 @@
         std::vector<std::string> records;
         // ReadLine returns each record's length until kEnd.
         for (int length; (length = reader.ReadLine(&stream)) != FontFileLineReader::kEnd;) {
+            const size_t index = records.size();
+            // A record takes at least one byte, so a reader that gives more records than there are
+            // bytes has missed the end and would never stop.
+            if (length < 0 || index >= c.bytes.size()) {
+                ADD_FAILURE() << c.name << ": ReadLine gave " << length << " for record " << index;
+                break;
+            }
             records.emplace_back(reader.GetRecord(), size_t(length));
             // Each record is NUL-terminated just past its length, even a binary one.
-            EXPECT_EQ(reader.GetRecord()[length], 0) << c.name;
+            EXPECT_EQ(reader.GetRecord()[length], 0) << c.name << ": record " << index;
         }
         EXPECT_EQ(records, c.records) << c.name;
     }
@@ -207,6 +232,8 @@
             [](PolygonFont& font) {
                 const PolygonGlyph* glyph = GlyphOf(font, 65);
                 ASSERT_NE(glyph, nullptr);
+                // The second record's single vertex, not added to the first's.
+                ASSERT_EQ(glyph->mVertices.size(), 1u);
                 EXPECT_EQ(glyph->mVertices[0].mValues[0], 2u);
                 // The second record's empty index list replaces the first's, rather than adding to
                 // it.
@@ -242,7 +269,7 @@
             SCOPED_TRACE(c.name);
             c.check(font);
         }
-        EXPECT_EQ(allocator.Live(), 0u) << c.name;
+        EXPECT_EQ(allocator.Live(), 0u) << c.name << ": " << LiveBlocks(allocator);
     }
 }
 
@@ -288,6 +315,8 @@
         // height and format still come from the metrics map.
         font.SetUserGlyphInfo(65, &mine);
         ASSERT_TRUE(font.RenderGlyphBitmap(&bitmap, 65, 0, 0, 0));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->mpData, nullptr);
         EXPECT_EQ(*reinterpret_cast<int* const*>(bitmap->mpData), &mine);
         EXPECT_EQ(bitmap->mWidth, 10u);
         EXPECT_EQ(bitmap->mHeight, 12u);
@@ -299,7 +328,7 @@
         taken->~PolygonGlyph();
         allocator.Free(taken, 0);
     }
-    EXPECT_EQ(allocator.Live(), 0u);
+    EXPECT_EQ(allocator.Live(), 0u) << LiveBlocks(allocator);
 }
 
 } // namespace
